Pseudoterminal hides failures of its line. Construction succeeds even when the slave end cannot be opened, and a hang-up or read error on the master goes unreported while the read notifier stays active. Construction should fail with an Error, and the current receiver should be told that the line is lost.

The constructor stores the result of `::open` on the slave path in `esclavoAbierto_` and goes straight on to create the notifiers, so a failure passes for success. That descriptor exists to keep the line up between the other program's opens. Without it, the line can hang up as soon as that program closes its end. `AlLeer` then makes this worse: after retrying on `EINTR`, it returns in the same way for an empty queue, for end of file and for a real error such as `EIO`. The notifier stays enabled on a descriptor that still signals readiness, so it probably fires over and over, and the receiver waits for bytes that cannot come.

I treat both as one problem, because the missing slave descriptor is a cause of the hang-up and the silent return is what hides it. Checking only the constructor would leave other read failures unreported, although the `ReceptorPuerto` interface describes `AlPerderLinea` as the call for a read or write error or a hang-up. Changing only `AlLeer` would still hand out a pseudo-terminal that fails after its first client leaves. The constructor has to close `maestro_` before it throws, because the destructor does not run for an object whose construction fails. An empty path needs no check of its own, since opening it fails too.

In `AlLeer`, `EAGAIN` and `EWOULDBLOCK` must remain an ordinary return, as they only mean that nothing is waiting. For any other failure, and for a result of 0, I disable `lectura_` first and call the receiver last. The receiver may well close the port from inside `AlPerderLinea`, which could destroy the notifier, so no member should be touched after that call. If no receiver is set at that moment, the notifier is still disabled, and one registered later does not get this report.

Suppose `::open` returns -1 because the process has run out of descriptors: today construction completes with `esclavoAbierto_` at -1, whereas afterwards it throws an `Error`. If `read` returns -1 with `EIO`, today `AlLeer` just returns, whereas afterwards the receiver gets "Error de lectura en el pseudoterminal" and the notifier is off. With `EAGAIN`, both versions return without a report. A test should pin down that an idle line reports no loss and that a hang-up is reported through `AlPerderLinea`; the failed open could be provoked by lowering the descriptor limit.

@@ -51,6 +51,12 @@
     tcsetattr(maestro_, TCSANOW, &modo);
   }
   esclavoAbierto_ = ::open(esclavo_.c_str(), O_RDWR | O_NOCTTY);
+  // Without this descriptor the line could hang up as soon as the other program closed its end. The
+  // destructor does not run when the constructor throws, so the master is closed here.
+  if (esclavoAbierto_ < 0) {
+    ::close(maestro_);
+    throw Error("No se ha podido abrir el extremo esclavo del pseudoterminal");
+  }
   lectura_ = std::make_unique<QSocketNotifier>(maestro_, QSocketNotifier::Read);
   escritura_ = std::make_unique<QSocketNotifier>(maestro_, QSocketNotifier::Write);
   // Write readiness is watched only while bytes are queued; the master is almost always writable,
@@ -115,6 +121,14 @@
     }
     if (leidos < 0 && errno == EINTR)
       continue;
+    // Nothing is waiting: the read notifier fires again when more bytes arrive.
+    if (leidos < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return;
+    // A hang-up or a real error keeps the master readable, so a notifier left on would fire
+    // continually. The receiver is called last because it may close the port.
+    lectura_->setEnabled(false);
+    if (receptor_ != nullptr)
+      receptor_->AlPerderLinea("Error de lectura en el pseudoterminal");
     return;
   }
 }
